The SEN-Q verify tests cover status words without a number, but not a deviation that comes back as "NaN". Cover runs where the meter answers "R 239" that way, at every poll or only the first, so a pass is not shown or logged for them.

The slots already include statusWordsWithoutNumberLeaveNoResult, which deals with a status word that carries no value. Nothing beside it by name deals with the other value the wait polls, the deviation in parameter 239. SenQCore promises more than the status word: a run in which one of its reads gives no number has no result, and the verify then judges and logs nothing. A "NaN" deviation is an answered read, so it is a different case from a silent meter and deserves a check of its own.

The case that matters most is a "NaN" at the first poll alone. VerifyBench sets the deviation to 1.25, which is inside the 5 % limit. If the core simply kept the last number it got, the run would end with 1.25, show kSenQPassText and write a record, although one of its reads failed. With "NaN" at every poll there is no number to judge at all. The expected outcome is kNoResult in both rows.

I use answerWith from the bench instead of setting parameter 239 beforehand. The emulator stores the deviation in 239 when the action ends, so a text set in advance would probably be overwritten before the last poll. answerWith places the text at each chosen request and restores the held value after the reply. An empty list of transactions means every one, and a list holding 1 means the first, so a single column is enough to describe both rows. It is installed after load(), and it only reacts to reads of 239.

The test should also prove its own premise: at least two "R 239" requests have to go out, otherwise the first-poll row never reaches a poll that gives a number. After that it pins down kNoResult, no "R 034" request, since that read belongs to the record, and no log file. A "NaN" in the record's own reads is a separate question, and I leave it out of this test.

@@ -40,6 +40,8 @@
     void endsWithoutRecord_data();
     void endsWithoutRecord();
     void statusWordsWithoutNumberLeaveNoResult();
+    void deviationWithoutNumberLeavesNoResult_data();
+    void deviationWithoutNumberLeavesNoResult();
     void aRunWithoutVerdictShowsNoEarlierOne();
     void testTypeAtLoad_data();
     void testTypeAtLoad();
@@ -290,6 +292,25 @@
     QCOMPARE(bench_->sentCount(QStringLiteral("R 034")), 0);
 }
 
+void TstVerifySenQ::deviationWithoutNumberLeavesNoResult_data() {
+    QTest::addColumn<QList<int>>("polls");  // the "R 239" answered "NaN"; none given: every one
+    QTest::newRow("NaN at every poll") << QList<int>{};
+    QTest::newRow("NaN at the first poll alone") << QList<int>{1};
+}
+
+void TstVerifySenQ::deviationWithoutNumberLeavesNoResult() {
+    // A number at a later poll does not make up for the read that gave none.
+    QFETCH(QList<int>, polls);
+    load();
+    bench_->answerWith(239, QStringLiteral("NaN"), polls);
+    bench_->prompts().expectMessage(Answer::Yes, kProceed);
+    core_->SEN_Q_Verify();
+    QVERIFY(bench_->sentCount(QStringLiteral("R 239")) >= 2);
+    QCOMPARE(view_->result, kNoResult);
+    QCOMPARE(bench_->sentCount(QStringLiteral("R 034")), 0);
+    QVERIFY(!QFile::exists(bench_->logPath));
+}
+
 void TstVerifySenQ::aRunWithoutVerdictShowsNoEarlierOne() {
     load();
     bench_->prompts().expectMessage(Answer::Yes, kProceed);
